The tests of the sending dialog's "Test" look at most answers through their words alone. A listing that reads correctly but is not marked ok, or that offers a server key for no reason, would pass in several cases. Have the answers in these tests checked as a whole: success or failure, the words or at least their presence, and the offered key. The tests should also cover names arriving in another order, a login in the address when the folder is filled or missing, an sftp failure unrelated to the host key, and a local folder with nested files that stays unchanged.

A `CheckAnswer` has three parts: `ok`, `said` and `fingerprint`. The dialog probably acts on all three, showing the words, marking success or failure, and offering to pin a key when one is given. The tests mostly compare `said`. The single-file listing, the listing with the control character, the empty folder and the filled local folder never look at `ok`. `fingerprint` is compared only after the host-key mismatch, so no case states that an ordinary answer leaves it empty.

This matters because the parts can go wrong independently. If the check returned the right sentence for an empty folder but left `ok` at its default of false, the user would read "Connected to h: the folder /www is empty." marked as a failure. The present comparison of `said` would still pass. The same holds for a key offered after a successful listing, which would invite the user to change a pin that is fine.

I could add two more expectations beside each existing one, but that repeats the same lines in every case, and the next case someone writes would probably omit them again. Two small helpers state the rule once. `expectReached` takes the answer and its exact words, and requires `ok` and an empty `fingerprint`. `expectFailed` requires `ok` to be false, some words, and the given `fingerprint`, with an empty string standing for no key. An `operator==` on `CheckAnswer` would belong in the program's header, which has no need of it.

A helper has one cost: the test framework reports the helper's line rather than the caller's. I therefore stream `a.said` into the expectations on `ok` and `fingerprint`, and the comparison of the words prints both sides anyway. Since the sentences name the host and folder, a failing listing case should be easy to identify without a trace scope around each call.

For `expectFailed` I do not compare the exact text. The tests only establish that a failure's answer lacks the password, and how the rest of the message is worded still has to be checked in the implementation. `CheckAnswer::said` is documented as words for the user, without secrets, so requiring it to be non-empty is justified, and I stop there.

The password check moves into `check` itself. That function already gives every profile the password `s3cret-word`, yet only the refused-server case searches the answer for it. If the search runs on each answer before `check` returns it, the failure case keeps its check and every listing that goes through `check` gains it. The search uses `profile.password`, so it follows the profile if that word ever changes.

The large listing has a subtler weakness. `site.names` starts with `scoreboard.html`, `images` and `boxes`, and the 211 `team-` names are appended afterwards. The three names expected in the sentence are therefore also the first three received. An implementation that took the first three names and sorted only those would produce `boxes, images, scoreboard.html` and pass. `SiteLink::list` promises names in no set order, so the answer should not depend on which ones happen to arrive first.

Reversing the vector exposes that mistake. The listing then begins with `team-210.html`, `team-209.html` and `team-208.html`, and sorting just those three would name `team-208.html, team-209.html, team-210.html`. Sorting all 214 names first still gives `boxes, images, scoreboard.html` and the same count. I compare the second answer with `a.said`, whose exact text has just been checked, so the long sentence is written once. `std::reverse` needs `<algorithm>`, which I include.

The login in the address is exercised only with an empty folder. The filled and missing folders have different sentences, so I give them an address with a user and password as well. For `sftp://user:s3cret-word@h/www` with `index.html` in the folder, the expected answer is "Connected to h: the folder /www holds 1 file or folder (index.html)." With `names` reset, it is the sentence saying that the first send makes the folder. Exact comparison keeps out the user name too, which the password search alone would miss.

On the failure side, the refused password runs over `ftps`, while a fingerprint is meaningful only for `sftp`. I keep that case and add an `sftp` failure reading "the server closed the connection". The profile still has a pinned key, so the test shows that having a pin is not by itself a reason to offer one. The host-key mismatch keeps its own text and expected key, now passed through `expectFailed`, so the distinction between the key seen and the key pinned remains covered.

For the folder of this machine, `boxes` is empty at present, so counting recursively would also give 2. With `game-1.html` inside `boxes`, a recursive count would give 3, whereas `list` is documented as returning the names in the folder itself. The expected sentence therefore stays at 2 files and folders. After asking about the missing `later`, I keep the direct check that it does not exist and ask about the parent again. The same sentence shows that neither check has added or removed a name there.

These cases need neither a network nor a change to the program. They use the in-memory site, or a temporary folder that the test already removes with `remove_all`, nested file included. `ListedSite` stays as it is. I leave `checkWebhook` out, since it takes no substitute transport and would need something to answer its GET. What the tests should pin down is that a readable answer has the right status and key, and that the listing's order and nested files do not affect its words.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -37,10 +38,29 @@
     profile.address = address;
     profile.password = "s3cret-word";
     profile.hostKey = "SHA256:pinnedpinnedpinnedpinnedpinnedpinnedpinned";
-    return checkSiteWith(profile, [&](std::vector<std::string>& warnings) {
+    CheckAnswer a = checkSiteWith(profile, [&](std::vector<std::string>& warnings) {
         if (!warning.empty()) warnings.push_back(warning);
         return std::make_unique<ListedSite>(site);
     });
+    // Whatever the answer is, it is meant for the user, so the password must not be in it.
+    EXPECT_EQ(a.said.find(profile.password), std::string::npos) << a.said;
+    return a;
+}
+
+// The whole answer when the folder could be asked for: ok, exactly these words, and no key to
+// offer.
+void expectReached(const CheckAnswer& a, const std::string& said) {
+    EXPECT_TRUE(a.ok) << a.said;
+    EXPECT_EQ(a.said, said);
+    EXPECT_EQ(a.fingerprint, "") << a.said;
+}
+
+// The whole answer when it could not: not ok, some words for the user, and the key to offer, ""
+// for none.
+void expectFailed(const CheckAnswer& a, const std::string& fingerprint) {
+    EXPECT_FALSE(a.ok) << a.said;
+    EXPECT_FALSE(a.said.empty());
+    EXPECT_EQ(a.fingerprint, fingerprint) << a.said;
 }
 
 } // namespace
@@ -52,29 +72,30 @@
     // ellipsis.
     for (int i = 0; i < 211; ++i) site.names->push_back("team-" + std::to_string(i) + ".html");
     CheckAnswer a = check("sftp://league.example.org/public_html/league", site);
-    EXPECT_TRUE(a.ok);
-    EXPECT_EQ(a.said, "Connected to league.example.org: the folder /public_html/league holds 214 files and folders "
-                      "(boxes, images, scoreboard.html, \u2026).");
+    expectReached(a, "Connected to league.example.org: the folder /public_html/league holds 214 files and folders "
+                     "(boxes, images, scoreboard.html, \u2026).");
+    // A server lists in no set order: with the three named ones last, the answer is the same.
+    std::reverse(site.names->begin(), site.names->end());
+    expectReached(check("sftp://league.example.org/public_html/league", site), a.said);
 
     site.names = std::vector<std::string>{"index.html"};
-    EXPECT_EQ(check("ftps://league.example.org:2121/", site).said,
-              "Connected to league.example.org:2121: the folder / holds 1 file or folder (index.html).");
+    expectReached(check("ftps://league.example.org:2121/", site),
+                  "Connected to league.example.org:2121: the folder / holds 1 file or folder (index.html).");
     // A server's control characters do not break the answer's lines.
     site.names = std::vector<std::string>{"b", "a\nline"};
     // The newline in the second name is shown as ?, and the names are sorted, so it comes before
     // b.
-    EXPECT_EQ(check("ftps://h/x", site).said, "Connected to h: the folder /x holds 2 files and folders (a?line, b).");
+    expectReached(check("ftps://h/x", site), "Connected to h: the folder /x holds 2 files and folders (a?line, b).");
 }
 
 TEST(ConnectionCheck, SaysTheFolderIsEmptyOrNotThereYet) {
     ListedSite site;
     site.names = std::vector<std::string>{};
-    EXPECT_EQ(check("sftp://h/www", site).said, "Connected to h: the folder /www is empty.");
+    expectReached(check("sftp://h/www", site), "Connected to h: the folder /www is empty.");
     // Reset to nullopt, the listing says the folder is missing, which still counts as ok.
     site.names.reset();
-    CheckAnswer a = check("sftp://h/www", site);
-    EXPECT_TRUE(a.ok);
-    EXPECT_EQ(a.said, "Connected to h: the folder /www does not exist yet; the first send makes it.");
+    expectReached(check("sftp://h/www", site),
+                  "Connected to h: the folder /www does not exist yet; the first send makes it.");
 }
 
 TEST(ConnectionCheck, ShowsNoSecretAndOffersTheKeyOfARefusedServer) {
@@ -82,36 +103,49 @@
     site.names = std::vector<std::string>{};
     // The user and password of the address stay out; warnings follow.
     CheckAnswer a = check("ftp://bob:s3cret-word@h/www", site, "ftp:// sends the password unencrypted");
-    EXPECT_EQ(a.said, "Connected to h: the folder /www is empty.\nftp:// sends the password unencrypted");
+    expectReached(a, "Connected to h: the folder /www is empty.\nftp:// sends the password unencrypted");
+    // They stay out as well when the folder holds something or is not there yet.
+    site.names = std::vector<std::string>{"index.html"};
+    expectReached(check("sftp://user:s3cret-word@h/www", site),
+                  "Connected to h: the folder /www holds 1 file or folder (index.html).");
+    site.names.reset();
+    expectReached(check("sftp://user:s3cret-word@h/www", site),
+                  "Connected to h: the folder /www does not exist yet; the first send makes it.");
 
     site.failure = "the server refused s3cret-word";
-    a = check("ftps://h/www", site);
-    EXPECT_FALSE(a.ok);
-    // The failure text holds the password; the answer must not.
-    EXPECT_EQ(a.said.find("s3cret-word"), std::string::npos);
+    // The failure text holds the password; check() sees to it that the answer does not.
+    expectFailed(check("ftps://h/www", site), "");
+
+    // An sftp failure that is not about the host key offers no key, though one is pinned.
+    site.failure = "the server closed the connection";
+    expectFailed(check("sftp://h/www", site), "");
 
     site.failure = "the server's host key SHA256:seenseenseenseenseenseenseenseenseenseenseen is not the one pinned "
                    "in publish.ini (SHA256:pinnedpinnedpinnedpinnedpinnedpinnedpinned)";
     a = check("sftp://h/www", site);
-    EXPECT_FALSE(a.ok);
     // From a host-key mismatch the check takes the key the server showed, not the pinned one, to
     // offer it.
-    EXPECT_EQ(a.fingerprint, "SHA256:seenseenseenseenseenseenseenseenseenseenseen");
+    expectFailed(a, "SHA256:seenseenseenseenseenseenseenseenseenseenseen");
 }
 
 TEST(ConnectionCheck, ListsAFolderOfThisMachineWithoutMakingIt) {
     const std::filesystem::path folder = vr::testing::makeTemporaryFolder("connection-check");
     std::ofstream(folder / "scoreboard.html") << "x";
     std::filesystem::create_directory(folder / "boxes");
+    // What lies inside boxes is not in the folder itself, so it is neither counted nor named.
+    std::ofstream(folder / "boxes" / "game-1.html") << "x";
     SiteProfile site;
     site.address = "file://" + folder.string();
-    EXPECT_EQ(checkSite(site).said, "The folder " + folder.string() + " holds 2 files and folders (boxes, scoreboard.html).");
+    const std::string holds = "The folder " + folder.string() + " holds 2 files and folders (boxes, scoreboard.html).";
+    expectReached(checkSite(site), holds);
 
     site.address = "file://" + (folder / "later").string();
-    CheckAnswer a = checkSite(site);
-    EXPECT_TRUE(a.ok);
-    EXPECT_EQ(a.said, "The folder " + (folder / "later").string() + " does not exist yet; the first send makes it.");
+    expectReached(checkSite(site),
+                  "The folder " + (folder / "later").string() + " does not exist yet; the first send makes it.");
     // Checking a missing local folder must not create it.
     EXPECT_FALSE(std::filesystem::exists(folder / "later"));
+    // Nor has either check added or removed a name in the folder above it.
+    site.address = "file://" + folder.string();
+    expectReached(checkSite(site), holds);
     std::filesystem::remove_all(folder);
 }
